Tests built on RunFixture write their run folders inside the test's temporary folder, so the reports and backups vanish as soon as the test ends. When a run goes wrong, there is nothing left to open. Let a developer set the environment variable RUN_FIXTURE_KEEP_RUNS to a folder's path and find each such test's runs there afterwards, under a folder that carries the test's name. Repeated executions must not mix with or overwrite earlier ones. If the folder cannot be made, the test should fail and say so. With the variable unset or empty, runs go where they go today.

SetUp ends by setting platform.runsFolder to tmp.File("runs"). tmp is a TempFolder, which is removed together with the fixture object. That is right for ordinary test runs, because nothing reaches the user's data folder and nothing piles up. It also means that the report and the backups of a run are gone by the time a developer reads the failure message, and those are the files that explain what the run did.

The need is therefore a choice of location, made from outside the program and only when somebody wants it. An environment variable suits this. It needs no rebuild, no new command line parsing in the test programs, and no change to the fixture's declaration. I read it with qEnvironmentVariable in SetUp, and both an unset and an empty variable give an empty text. In that case platform.runsFolder gets tmp.File("runs") exactly as now.

The obvious alternative is to stop the temporary folder from being removed. The QTemporaryDir is private to TempFolder, so that would mean changing a class that other fixtures probably share. It would also leave folders with random names in the system's temporary location, with nothing to tell which test each belongs to. Redirecting only the runs folder is smaller and puts the files where the developer asked. The source and destination databases stay in tmp and still disappear, which I accept because the run folder holds the run's own record.

Each test needs a place of its own. Pointing all of them straight at the named folder would mix their runs, and a test that looks at what its runs folder holds could find another test's leftovers. I could use a fixed folder per test and empty it first, but that makes the fixture delete things under a path a person typed. Instead I let QTemporaryDir make a new folder from a template that starts with the test's name, and I turn off its automatic removal. Repeated executions and parallel processes then get separate folders, and the fixture deletes nothing there.

The place handed to the platform is a "runs" entry inside that new folder, not the folder itself. Today SetUp only names tmp.File("runs") and does not create it, so a test starts with a runs folder that does not exist yet. Keeping the same last component and the same absence means a kept run starts from the same state as an ordinary one.

Two details of the path matter. Googletest puts slashes into the names of parameterized tests, and these would turn into subfolders that do not exist, so I replace them with underscores. A relative value is made absolute before use, so the run folder paths that the log and messages quote do not depend on the working directory. As an example, take the working directory /work, the value out, and a test called StartTest.Copies. Today the runs go to the "runs" entry of the temporary folder whatever the variable says. With the new lines they go to something like /work/out/StartTest.Copies-k3Tq9a/runs, where the last six characters vary. A suite named Guards/StartTest with a test Stops/0 gives a folder beginning Guards_StartTest.Stops_0-.

If the named folder cannot be created or written to, KeptRunsFolder returns an empty text. I must not pass that on, because ScriptedPlatform treats an empty runsFolder as a request for the per-application data folder. An ASSERT_FALSE in SetUp stops the test there, with the variable's name and its value in the message. Falling back to tmp quietly would be worse, since the developer would only learn afterwards that nothing was kept.

The existing tests pin down the default, as they run without the variable. With it set, a check by hand should confirm that two executions of one test leave two folders, and that a value naming an ordinary file fails with the message. It still has to be checked whether any test spells out tmp.File("runs") instead of reading platform.runsFolder, because such a test would look in the wrong place while runs are being kept. A very long root could also probably run into the path length limit for SQLite files, so a short one is the sensible choice.

@@ -2,9 +2,12 @@
  * Sets up the two product databases and the settings that point the conversion at them, and builds
  * the log lines tests expect around a run. Source and destination tables share columns in
  * different orders; the source holds an empty unit, a null unit and a null phone, and the
- * destination starts with one old product and one old trader.
+ * destination starts with one old product and one old trader. The run folders go with the test's
+ * temporary folder, unless RUN_FIXTURE_KEEP_RUNS names a folder to keep them in.
  */
 #include "support/RunFixture.h"
+
+#include <QTemporaryDir>
 
 const char* const kSourceSchema = R"sql(
 CREATE TABLE product(code TEXT, name TEXT, unit TEXT, price REAL);
@@ -27,6 +30,38 @@
 INSERT INTO trader(U_Name, code, name) VALUES ('박민수', 'OLDT', '옛 거래처');
 )sql";
 
+namespace {
+
+// Set to a folder's path, this environment variable makes the tests leave their run folders
+// there, for a look at the reports and backups once the tests have ended.
+const char* const kKeepRunsVariable = "RUN_FIXTURE_KEEP_RUNS";
+
+// The running test's name as a folder can carry it: "<suite>.<test>".
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would ask for subfolders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Makes a new folder for the running test under `root` and returns the place for its runs in it,
+// not yet made, as in the temporary folder; empty when the new folder cannot be made.
+QString KeptRunsFolder(const QString& root) {
+    const QDir keep(QDir(root).absolutePath());
+    if (!keep.mkpath(QStringLiteral("."))) {
+        return QString();
+    }
+    QTemporaryDir folder(keep.filePath(RunningTestName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        return QString();
+    }
+    folder.setAutoRemove(false);
+    return folder.filePath(QStringLiteral("runs"));
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
     // ASSERT ends SetUp on a folder that cannot be made, before any file is written into it.
     ASSERT_TRUE(QDir().mkpath(SourceFolder()));
@@ -34,8 +69,13 @@
     ExecSql(SourceFile(), kSourceSchema);
     ExecSql(DestFile(), kDestSchema);
     SetFolders(SourceFolder(), DestFolder());
-    // Runs go to the test's own temporary folder, not the user's data folder.
-    platform.runsFolder = tmp.File(QStringLiteral("runs"));
+    // Runs go to the test's own temporary folder, or to the folder that keeps them when one is
+    // named; never to the user's data folder, which an empty runsFolder would stand for.
+    const QString keepRoot = qEnvironmentVariable(kKeepRunsVariable);
+    platform.runsFolder =
+        keepRoot.isEmpty() ? tmp.File(QStringLiteral("runs")) : KeptRunsFolder(keepRoot);
+    ASSERT_FALSE(platform.runsFolder.isEmpty())
+        << kKeepRunsVariable << ": cannot make a folder in " << keepRoot.toStdString();
 }
 
 QString StartedLinesOf(const Conversion& conversion) {
